The lock test covers a settings lock that another process holds from before the program starts until after it ends. It says nothing about a lock that is free again by the time SIGTERM triggers the save, or one that is taken only while the program runs. A program that refused to save because of a leftover lock file would pass it. Please cover a lock file left behind, a lock released during the run and a lock taken during the run. Without an X display, the lock tests should be skipped instead of running on and failing.

The lock test, SigtermEndsTheRunWhileAnotherProcessHoldsTheSettingsLock, opens the lock file next to the settings file and takes LOCK_EX on it. It then runs saverRunEndedBySigterm and closes the descriptor afterwards. The lock is therefore held for the whole life of the program. The test expects exit code 1, one line saying that another process holds the lock, and an unchanged settings file. That is the pessimistic half of the lock's contract, and it is the only half this test can express.

The other half is that a free lock must not prevent a save. Suppose the program treated the mere existence of the .lock file as a lock. The present test would still see one message and an unchanged file, because the file exists and is locked at the same time. A user who hit that behaviour would lose settings on every run after the first lock file was left behind. I want a test that separates a file that exists from a lock that is held.

The second gap is timing. saverRunEndedBySigterm starts the program, waits for its window and sends SIGTERM, with no opening for the test to act in between. A test therefore cannot release or take the lock while the program is up. That moment matters because another process normally touches the settings during a run, not for exactly as long as the run lasts.

I give saverRunEndedBySigterm an optional callback, whileShown, which runs after waitForWindow succeeds and before kill. It defaults to an empty std::function, and the helper checks for that before calling it, so a call without arguments still does exactly what it does today. The alternative is a second helper that repeats the start, wait and signal sequence, but two copies of that sequence would soon drift apart. A thread that releases the lock after a fixed delay would be worse, since it would race with start-up on a slow machine.

The appearance of the window is a good point to synchronise on. By then the child has executed the program, so the lock descriptor, which is opened with O_CLOEXEC, is closed in the child. This matters because flock belongs to the open file description, which a fork shares. Once the child has gone through exec, closing the descriptor in the test process really does free the lock.

The raw open and flock calls move into a small class, HeldLock, because three tests now need them and two of those change the lock in the middle of a run. Its destructor releases the lock, so a failed assertion no longer leaks the descriptor, as it does today when the ASSERT_EQ on flock returns early. release can be called more than once: std::exchange sets fd_ to -1, and a second call finds nothing to close. The leftover case relies on that, because it releases the lock before the run and its callback releases it again.

HeldLock adds LOCK_NB to the flock call. The present call blocks, which does no harm while nobody else can have the lock, but the new cases take it while the program is running or just after a previous run. If the program ever kept the lock for its whole run, a blocking call would hang the test without a word. With LOCK_NB, held returns false and the test fails at once on that line.

All three tests start from the same stored text, so it becomes the constant kStored. It keeps the Windmode value that the present test uses and gains a Counter value, dword:0000002a. Counter is there so that a successful save can be checked for what it preserves as well as for what it writes. For the existing test the extra line changes nothing in substance, since that test expects the file to come back unchanged.

Take the released case with its values. The file holds Windmode and Counter, the test holds the lock at start-up, the window appears, the callback closes the descriptor and SIGTERM follows. I expect exit code 1, no line containing "another process holds", a FlagSet value in the file and the Counter line still there. Under the present lines this sequence cannot be written at all, because the lock is closed only after saverRunEndedBySigterm has returned.

The exit code alone proves little here. The present test already expects 1 when the save gives up, and I expect 1 when the save succeeds too, because the run ends by the same signal. The content of the settings file is what tells the two outcomes apart. kStored has no FlagSet, so finding it afterwards shows that the program really wrote the file, and the missing message shows that it did not complain on the way.

For the lock taken during the run, the callback creates the HeldLock through std::optional, and the object lives until the end of the test, so the lock is still held when the program tries to save. I expect the same result as for a lock held from the start: exit code 1, one message naming the lock file, and a file equal to kStored. This assumes that the program writes its settings only at the end. The present test supports that, because a second blocked save would probably print a second line, and it expects exactly one.

The leftover and released cases share one loop, as they differ only in when release is called. Each pass writes kStored again, so the second pass does not find a FlagSet saved by the first, and removes the error file so that its messages are its own. I do not add a case in which the lock is freed while the program is already waiting for it. The comment calls that wait short without giving a length, so such a test would depend on timing.

There is one trap in needDisplay. GTEST_SKIP returns from the function in which it stands, so without DISPLAY the helper marks the test as skipped and the test body carries on. The lock test would then wait for a window that cannot appear, get -2 instead of 1 and be reported as failed. The lock tests therefore check IsSkipped right after needDisplay and return. Any other caller of needDisplay would need the same check, but I keep this work to the lock tests.

Beyond that, the comment at the top should mention the new lock situations, and the includes need optional and utility. The path of the lock file moves into a lockFile helper beside errors, so the tests and the expected message use the same name. What has to stay pinned down is simple: a held lock blocks the save whenever it was taken, and a free one does not, even if its file is still lying there.

@@ -1,5 +1,6 @@
 // The program itself with the files around it as users and other programs
-// leave them: a settings lock another process holds, something other than
+// leave them: a settings lock another process holds, takes during the run
+// or has let go of, something other than
 // a file where the settings should be, a linked or REGEDIT5 settings file,
 // a snapshot that cannot be written, and no /proc to find its own modules.
 #include <fcntl.h>
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
@@ -66,19 +69,54 @@
   return out;
 }
 
+// Settings as a run finds them; the program does not set Counter itself.
+const std::string kStored =
+    "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Strevin\\Quorvane\\Wavenel]\n\"Windmode\"=hex:02\n"
+    "\"Counter\"=dword:0000002a\n";
+
+// A lock file held by this process, which is not the program's, until
+// release() or the end of the object. The file itself stays.
+class HeldLock {
+ public:
+  explicit HeldLock(const fs::path& file) : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~HeldLock() { release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool held() const { return held_; }
+  void release() {
+    held_ = false;
+    const int fd = std::exchange(fd_, -1);
+    if (fd >= 0) ::close(fd);
+  }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
 class SettingsFilesRunTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(settingsFile().parent_path()); }
   fs::path settingsFile() const { return dir / "config/wavenel/settings.reg"; }
+  fs::path lockFile() const {
+    fs::path file = settingsFile();
+    file += ".lock";
+    return file;
+  }
   fs::path errors() const { return dir / "stderr.txt"; }
   std::string said() const { return textOf(errors()); }
   void needDisplay() {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
   }
   // A full-screen run ended by SIGTERM, which saves the settings: its exit code.
-  int saverRunEndedBySigterm() {
+  // whileShown, when given, is called once the window is there, before the signal.
+  int saverRunEndedBySigterm(const std::function<void()>& whileShown = {}) {
     ChildProcess saver({WAVENEL_BINARY, "/s"}, {.errors = errors()});
     if (!waitForWindow()) return -2;
+    if (whileShown) whileShown();
     kill(saver.pid(), SIGTERM);
     return saver.wait(30s);
   }
@@ -99,17 +137,53 @@
 // stays as it was.
 TEST_F(SettingsFilesRunTest, SigtermEndsTheRunWhileAnotherProcessHoldsTheSettingsLock) {
   needDisplay();
-  const std::string before = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Strevin\\Quorvane\\Wavenel]\n\"Windmode\"=hex:02\n";
-  writeFile(settingsFile(), before);
-  fs::path lockFile = settingsFile();
-  lockFile += ".lock";
-  const int lock = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(lock, 0);
-  ASSERT_EQ(::flock(lock, LOCK_EX), 0);  // this process is not the program's
+  if (IsSkipped()) return;
+  writeFile(settingsFile(), kStored);
+  const HeldLock lock(lockFile());
+  ASSERT_TRUE(lock.held());
   EXPECT_EQ(saverRunEndedBySigterm(), 1) << said();
-  ::close(lock);
-  EXPECT_EQ(linesWith(said(), "another process holds " + lockFile.string() + " locked"), 1) << said();
-  EXPECT_EQ(textOf(settingsFile()), before);
+  EXPECT_EQ(linesWith(said(), "another process holds " + lockFile().string() + " locked"), 1) << said();
+  EXPECT_EQ(textOf(settingsFile()), kStored);
+}
+
+// A lock taken only while the program runs counts as much as one held from
+// the start: the save gives up and the file stays as it was.
+TEST_F(SettingsFilesRunTest, ASettingsLockTakenDuringTheRunKeepsTheFileAsItWas) {
+  needDisplay();
+  if (IsSkipped()) return;
+  writeFile(settingsFile(), kStored);
+  std::optional<HeldLock> lock;
+  const int code = saverRunEndedBySigterm([&] {
+    lock.emplace(lockFile());
+    EXPECT_TRUE(lock->held());
+  });
+  EXPECT_EQ(code, 1) << said();
+  EXPECT_EQ(linesWith(said(), "another process holds " + lockFile().string() + " locked"), 1) << said();
+  EXPECT_EQ(textOf(settingsFile()), kStored);
+}
+
+// A lock that is free when the run ends does not hinder the save: neither
+// a lock file left behind nor a lock let go of while the program runs.
+TEST_F(SettingsFilesRunTest, SigtermSavesTheSettingsWhenNoProcessHoldsTheSettingsLockAnyMore) {
+  needDisplay();
+  if (IsSkipped()) return;
+  struct Case {
+    const char* what;
+    bool heldAtStart;
+  };
+  for (const Case& c : {Case{"a lock file left behind", false}, Case{"a lock let go of during the run", true}}) {
+    SCOPED_TRACE(c.what);
+    writeFile(settingsFile(), kStored);
+    HeldLock lock(lockFile());
+    ASSERT_TRUE(lock.held());
+    if (!c.heldAtStart) lock.release();
+    EXPECT_EQ(saverRunEndedBySigterm([&] { lock.release(); }), 1) << said();
+    EXPECT_EQ(linesWith(said(), "another process holds"), 0) << said();
+    const std::string saved = textOf(settingsFile());
+    EXPECT_NE(saved.find("\"FlagSet\"=hex:"), std::string::npos) << "the program's own values";
+    EXPECT_NE(saved.find("\"Counter\"=dword:0000002a\n"), std::string::npos) << "what it does not set";
+    fs::remove(errors());
+  }
 }
 
 // Something other than a file where the settings should be: start-up goes
